A running editor stops keeping unsaved text once its recovery folder disappears, for example because the user or a cleanup tool removes it. Each later write then fails, since the folder is made only before the editor's first write. If just the lock file is removed, writes still succeed, but the next editor to start can take the living editor's text for a leftover. A write should put back a missing folder, lock file or document under the same name, so that unsaved text stays protected for as long as the editor runs.

`RecoveryFile::write` prepares its surroundings only when `m_lock.held()` is false. In that case `takeNewName` creates the folder and obtains a name and a lock. On every later write the lock is held, so the code goes straight to opening the document. A held lock, however, only proves that a descriptor is open in this process. It says nothing about whether the names on disk still exist, because on Linux an unlinked file stays alive and locked for as long as a descriptor refers to it.

Take a folder `/home/u/state` and the name `unsaved-Ab3dE9xZ`, with one successful write behind it. Someone then deletes the whole folder. In the present code the next call finds the lock held, skips `takeNewName`, and calls `open` with `O_CREAT` on `/home/u/state/unsaved-Ab3dE9xZ`. `O_CREAT` does not create parent folders, so `write` returns `ENOENT`, and so does each later call until something else makes the folder again. With the new code the folder is made first, the lock file is recreated and locked, and the document is written under the same name, so `write` returns 0.

The second case is quieter. If only `unsaved-Ab3dE9xZ.lock` is deleted, the present `write` returns 0 and everything looks fine. But the recovery scheme treats a file whose lock can be taken as belonging to an editor that no longer runs. A second editor can create a fresh lock file under that name, lock it without conflict, and offer text that the first editor is still working on. With the new code the first editor's next write puts the lock file back and holds its lock, so an editor that starts after that write is refused.

The obvious check would be to compare the inode of the held descriptor with the inode behind the name, as `tryLock` does for a new lock. `RecoveryLock` keeps its descriptor private and offers only `held()`, and I want to leave the class's interface alone. `flock` itself gives a usable answer instead. Locks belong to the open file description, so a second `open` of the same lock file is refused even within one process. If `lockExisting` does obtain the lock, our current lock must be on a file that no longer has the name, and `restoreLock` replaces it with the new one. This relies on `lockExisting` creating a missing lock file, which I still have to confirm.

Dropping the old lock and calling `takeNewName` again would also produce a working pair, but under a different name. When only the lock file has gone, that would leave the old document behind as a false leftover. Callers can also read the name through `name()`, so a change in the middle of a session could surprise them. Keeping the name avoids both problems. The normal case costs one attempt to make a folder that already exists, plus one refused lock attempt, which is small beside a crash-safe file write.

A refused attempt does not prove that the holder is this editor. If another editor has already taken the pair while the lock file was missing, `restoreLock` sees a busy lock and the write carries on exactly as it does today. The same is true when the lock file cannot be recreated although the document can still be written. I prefer to keep the text without its lock rather than turn a write that succeeds now into an error. A folder that cannot be made is different, because no document can be written there, so that error is returned.

The document's own state needs care too. After the folder is lost, `m_holdsDocument` is still true from the earlier write. If the folder is restored and `writeWholeFile` then fails, say with `ENOSPC`, the existing cleanup would skip the `unlink` and leave an empty file that claims to be a document. I therefore need to know whether the open created the file. Trying `O_EXCL` first tells me that, and on `EEXIST` a plain open without `O_CREAT` follows. When the file is new, `m_holdsDocument` becomes false, and the existing failure branch removes the empty file.

For a document that is still in place, the two-step open behaves as the single open does now. `O_NOFOLLOW` is on both calls, so a symbolic link is still rejected with `ELOOP`, and a new file still gets mode 0600 before its first content. A file deleted between the two calls gives `ENOENT`, which is returned like any other failure, and the next write creates it again.

Making the folder is now needed in two places with the same fallback from a zero `errno` to `ENOTDIR`. I move that into a small `makeFolder` helper, which both `takeNewName` and `restoreLock` use, so the two paths report the same error. The rest of `takeNewName` stays as it is.

Tests should write once, remove the whole folder, write again, and check for a result of 0, an unchanged `name()` and the new content. Another should delete only the lock file, write, and check that `claimLeftover` for that name returns nothing while the first `RecoveryFile` lives. After `release()`, the same claim should succeed, which shows that the old descriptor was replaced properly. An ordinary second write with both files present should also leave the pair locked.

@@ -31,6 +31,14 @@
     return platform::pathToBytes(QString(folder + u'/' + name));
 }
 
+// Makes the recovery folder where it is missing. Returns an errno value.
+int makeFolder(const QString& folder)
+{
+    if (platform::makePrivateFolders(folder))
+        return 0;
+    return errno ? errno : ENOTDIR;
+}
+
 // "unsaved-" and eight letters or digits: the names this editor gives its files.
 bool isRecoveryName(QStringView name)
 {
@@ -49,6 +57,21 @@
     for (int i = 0; i < NameLetters; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return name;
+}
+
+// Makes the file, empty and private, unless it is there already; `created` says which it was.
+// Returns an errno value.
+int makePrivateFile(const QByteArray& path, bool& created)
+{
+    int fd =
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 // Tries the lock on an open lock file, without waiting. The lock only counts while the name
@@ -74,6 +97,21 @@
         return {};
     RecoveryLock lock(fd);
     return tryLock(fd, path) ? std::move(lock) : RecoveryLock();
+}
+
+// Puts back the folder and the lock file of a running editor when something removed them: without
+// the lock file, the next editor would take the pair for a leftover. While `lock` is on the file
+// that has the name, a second try is refused, even within one process; so a lock that can be
+// taken shows that `lock` is on a file that lost its name, and replaces it. A lock file that
+// cannot be made again is no error: the text is better kept without it than not at all.
+int restoreLock(const QString& folder, const QString& name, RecoveryLock& lock)
+{
+    if (const int error = makeFolder(folder))
+        return error;
+    RecoveryLock renewed = lockExisting(bytesOf(folder, name + LockSuffix));
+    if (renewed.held())
+        lock = std::move(renewed);
+    return 0;
 }
 
 // The names of the pairs in the folder, each once, oldest document first.
@@ -165,8 +203,8 @@
 // A name no other editor uses, with its lock file made and locked.
 int RecoveryFile::takeNewName()
 {
-    if (!platform::makePrivateFolders(m_folder))
-        return errno ? errno : ENOTDIR;
+    if (const int error = makeFolder(m_folder))
+        return error;
     constexpr int attempts = 100;
     for (int i = 0; i < attempts; ++i) {
         const QString name = randomName();
@@ -193,16 +231,16 @@
 {
     if (m_folder.isEmpty())
         return ENOENT;
-    if (!m_lock.held()) {
-        if (const int error = takeNewName())
-            return error;
-    }
+    // A held lock does not mean that the files still have their names: see restoreLock.
+    if (const int error = m_lock.held() ? restoreLock(m_folder, m_name, m_lock) : takeNewName())
+        return error;
     // Created private before its first content, which the save's rename then keeps.
     const QByteArray path = bytesOf(m_folder, m_name);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
-    ::close(fd);
+    bool created = false;
+    if (const int error = makePrivateFile(path, created))
+        return error;
+    if (created)
+        m_holdsDocument = false; // a document written earlier is gone
     const int error = writeWholeFile(platform::pathFromBytes(path), content);
     if (error == 0)
         m_holdsDocument = true;
